The console hosting tests check single calls and stop there. Nothing shows that a retry after an unavailable service opens the kept route, that an opened route is not opened again, that a 401 followed by a refresh still enters the console, or that the entry after an interactive sign-in returns to the page. `enter_console` is tested on an ended loop only, and `clear_console_cookies` and `reload_console` have no test here. Please cover these on the headless backend, so that a regression shows up here rather than in front of the user. Existing checks must stay.

The header comment of this test file sums up its reach: the outcomes of `open_console`, the interactive and silent re-authentications, and the limit on the automatic sign-in. `console.hpp` also declares `clear_console_cookies` and `reload_console`, and neither is called in these tests. Both have a stated contract that the headless window can observe, because `HeadlessWindowState` records cookies, reloads, navigations and visibility. That makes them the most obvious gap.

The second gap is about sequences. The test of a foreign entry address ends once it has seen that the route is still pending and that the view is `finishing`. The only reason to keep the route is that a later attempt should use it, and no test makes that later attempt. If `open_console` kept the slot filled but ignored it after a failure, the present checks would still pass.

With values: the pending route is `/tasks?status=failed` and the service answers 503. Today a test can tell that `open_console` gives false and that the slot still holds a value. The new case then scripts a cookie session, calls `open_console` again and expects the last navigation to be `http://127.0.0.1:47880/tasks?status=failed`, the view to be `signed_in` and the slot to be empty. I run it for an unreachable service, a 503 and a foreign entry address, since each of them counts as unavailable.

The opposite direction deserves a test as well. A route that has been opened must not come back at the next entry. Two successful calls in a row, with a route set before the first one only, should load that route and then `/dashboard`. The second call also has to make its own web session request, so the record of tickets holds two entries, both false.

The outcomes table scripts one renewed pair of tokens, `at-1` and `rt-1`, so that in "401 twice" the refresh can succeed and the second 401 decides. The good ending of the same path is missing: 401, refresh, then a cookie session. For that input I expect the console to be entered, the requests to carry `at-0` and then `at-1`, and the stored session to hold `rt-1`. The last check matters because a refresh token that is replaced but not saved would probably sign the user out at a later start.

To write that case without copying the token set-up, I move the tokens into `renewed_tokens` and the scripting into `answer_refresh` on the rig. The table then calls the same two helpers, with the same values as before. Planting the old cookie becomes `plant_cookie`, which the cookie tests need too. The table keeps its expectations untouched, since only its preparation changes.

`enter_console` is exercised directly only in the test that ends the loop on purpose, where nothing can reach the window. The ordinary road deserves its own table. A cookie with a route sets the cookie and loads the route, while a cookie without a route sets the cookie and loads nothing. An entry address is loaded as it is, whether or not a route comes with it, and it leaves no cookie. In these four cases the session is already in hand, so no web session request may be made.

A foreign entry address handed straight to `enter_console` gets a separate test, because it needs the error kind instead of a loaded address. It expects `SessionError::Kind::unavailable`, an unchanged number of navigations and no cookie. I compare counts here for the same reason as the neighbouring test does: building the rig may already have loaded a page.

The interactive re-authentication test checks the kept route, the `starting` view and the login counter. `console.hpp` also promises that the main window goes to its local page, so I add that check through `vfw::App::is_local_url`. Comparing with a full local address would tie the test to a spelling that does not matter here. The navigation to the console page and the wait for its arrival become `show_page`, which keeps the order that this test depends on.

A further test follows the interactive sign-in to its end. The rig's login hook only counts, so no sign-in really finishes. The test therefore stores a session and an access token itself, as a finished device sign-in would probably leave them, and this keeps it independent of what `reauth_interactive` does with the old session. From `/tasks/t1?tab=log` the next entry must load that same address, and from the login page it must load `/dashboard`.

For `clear_console_cookies` the interesting point is what stays. Two cookies on `127.0.0.1` must go, while one on another host must remain. The page and the stored session must remain too, because clearing cookies is only one part of signing out. A second test calls the function after the loop has ended. Window operations fail at that point by contract, so the call has to return and the planted cookie is still there. In that state the window has to be read directly, because the rig's `main()` needs a running loop.

`reload_console` has two branches that a test can tell apart. When the window shows the console, the reload counter goes up by one and the address stays. When it shows the local page, the counter, the navigations and the address stay as they were. Both branches must show the window, so each test hides it first; without that, the visibility check would be empty, since the rig creates the window visible. I enter the console through `open_console` for the first branch, so the view and the address agree whichever of them the code consults. The contract also says that the second branch wakes the console monitor, but I leave that out, because this rig has no monitor whose reaction could be observed.

I considered putting the sequences into the existing tables as extra columns. The outcomes table already has six fields per case, and a retry or a token list would be meaningless for most rows. Separate tests with plain names fail more readably. I also leave out the expiry of the 10 s and 120 s limits, because the rig gives no handle on the clock and real waiting would slow the suite.

Changes to the window are queued from the test thread, so hiding, showing and reloading are awaited with `eventually` instead of being read once. The header comment has to name the new areas, since it serves as the table of contents of these tests. No program code changes, and each new expectation rests either on a contract in the headers or on behaviour that a neighbouring test already relies on.

@@ -1,6 +1,7 @@
 // Console hosting on the headless backend: open_console's outcomes (cookie then route, entry
 // address, signed out, refused, unavailable with the route kept), the interactive and silent
-// re-authentications and the automatic sign-in's limit.
+// re-authentications, the automatic sign-in's limit, enter_console called on its own, clearing the
+// console's cookies and reloading the console.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   WebSessionResponse r;
   r.enter_url = std::move(url);
   return r;
+}
+
+// What a refresh brings: a new access token and the refresh token that takes the old one's place.
+Tokens renewed_tokens() {
+  Tokens t;
+  t.access_token = "at-1";
+  t.refresh_token = "rt-1";
+  return t;
 }
 
 // Without a code the failure carries the status alone, which lets the tests tell a plain 401 or
@@ -111,6 +120,30 @@
     std::lock_guard lk(api->mu);
     api->web_sessions.assign(answers.begin(), answers.end());
   }
+  // Scripts one successful refresh of the stored session.
+  void answer_refresh(const Tokens& tokens) {
+    const std::vector<AuthResult<Tokens>> answers = {tokens};
+    std::lock_guard lk(api->mu);
+    api->refreshes.assign(answers.begin(), answers.end());
+  }
+  // Puts a cookie straight into the main window's web view, past the console area.
+  bool plant_cookie(std::string name, std::string domain) {
+    vfw::Cookie c;
+    c.name = std::move(name);
+    c.value = "old";
+    c.domain = std::move(domain);
+    return static_cast<bool>(app->get_window("main").set_cookie(c));
+  }
+  // Moves the main window to an address and waits until it has arrived there.
+  bool show_page(const std::string& address) {
+    if (!app->get_window("main").navigate(*Url::parse(address))) return false;
+    return static_cast<bool>(eventually([&] { return main().url == address; }));
+  }
+  // Hides the main window and waits until it is hidden.
+  bool hide_main() {
+    if (!app->get_window("main").hide()) return false;
+    return static_cast<bool>(eventually([&] { return !main().visible; }));
+  }
   // Copies the window state on the UI thread and returns a snapshot, so later changes show only in
   // a new call. It needs a running loop; a test that has ended the loop reads the state directly.
   vfw::headless::HeadlessWindowState main() {
@@ -125,6 +158,19 @@
     std::lock_guard lk(api->mu);
     std::vector<bool> out;
     for (auto& [token, ticket] : api->web_session_calls) out.push_back(ticket);
+    return out;
+  }
+  // The access token of each web session request, in the same order as tickets_asked.
+  std::vector<std::string> tokens_used() {
+    std::lock_guard lk(api->mu);
+    std::vector<std::string> out;
+    for (auto& [token, ticket] : api->web_session_calls) out.push_back(token);
+    return out;
+  }
+  // The names of the cookies in the main window's web view. Needs a running loop, as main() does.
+  std::vector<std::string> cookie_names() {
+    std::vector<std::string> out;
+    for (const auto& c : main().cookies) out.push_back(c.name);
     return out;
   }
   ShellView view() { return current_view(*shell); }
@@ -163,6 +209,19 @@
   EXPECT_EQ(rig.main().navigations.back(), "http://127.0.0.1:47880/dashboard");
 }
 
+// Only the first entry has a route. The second one loads the dashboard, not the page of the first,
+// and asks for a web session of its own.
+TEST(OpenConsole, AnOpenedRouteIsNotOpenedAgain) {
+  ConsoleRig rig;
+  rig.answer({cookie_session(), cookie_session()});
+  rig.shell->pending_console_route.set("/tasks?status=failed");
+  EXPECT_TRUE(open_console(*rig.app));
+  EXPECT_EQ(rig.main().navigations.back(), "http://127.0.0.1:47880/tasks?status=failed");
+  EXPECT_TRUE(open_console(*rig.app));
+  EXPECT_EQ(rig.main().navigations.back(), "http://127.0.0.1:47880/dashboard");
+  EXPECT_EQ(rig.tickets_asked(), (std::vector<bool>{false, false}));
+}
+
 // The address from the service wins over the pending route: /tasks is set, yet the window loads
 // /enter?ticket=t1 unchanged and no cookie is written.
 TEST(OpenConsole, EntryAddressOnTheConsoleOriginIsLoadedAsItIs) {
@@ -194,6 +253,78 @@
     EXPECT_EQ(rig.shell->pending_console_route.get(), std::optional<std::string>("/tasks"));
     EXPECT_EQ(rig.view(), ShellView::finishing());
   }
+}
+
+// This is what the route is kept for: the next attempt that gets a usable answer opens it, and only
+// then is it used up.
+TEST(OpenConsole, ARetryAfterAnUnavailableServiceOpensTheKeptRoute) {
+  struct Case {
+    const char* name;
+    std::vector<AuthResult<WebSessionResponse>> first;
+  };
+  const std::vector<Case> cases = {
+      {"unreachable", {}},
+      {"server error", {http_failure(503)}},
+      {"foreign entry address", {entry_session("http://evil.example/enter?ticket=t")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    rig.answer(c.first);
+    rig.shell->pending_console_route.set("/tasks?status=failed");
+    EXPECT_FALSE(open_console(*rig.app));
+    EXPECT_EQ(rig.view(), ShellView::finishing());
+    rig.answer({cookie_session()});
+    EXPECT_TRUE(open_console(*rig.app));
+    EXPECT_EQ(rig.main().navigations.back(), "http://127.0.0.1:47880/tasks?status=failed");
+    EXPECT_EQ(rig.view(), ShellView::signed_in());
+    EXPECT_FALSE(rig.shell->pending_console_route.get().has_value());
+  }
+}
+
+// The ordinary road of enter_console: the session is in hand and the web view takes it, so the
+// service is not asked for anything.
+TEST(EnterConsole, OnARunningLoopTheSessionInHandIsEnough) {
+  struct Case {
+    const char* name;
+    WebSessionResponse session;
+    std::optional<std::string> route;
+    std::optional<std::string> loaded;
+    bool cookie_set;
+  };
+  const std::vector<Case> cases = {
+      {"cookie and route", cookie_session(), "/tasks?status=failed",
+       "http://127.0.0.1:47880/tasks?status=failed", true},
+      // The page stays where it is; a silent renewal relies on this.
+      {"cookie alone", cookie_session(), std::nullopt, std::nullopt, true},
+      {"entry address alone", entry_session("http://127.0.0.1:47880/enter?ticket=t1"), std::nullopt,
+       "http://127.0.0.1:47880/enter?ticket=t1", false},
+      {"entry address wins over the route", entry_session("http://127.0.0.1:47880/enter?ticket=t1"), "/tasks",
+       "http://127.0.0.1:47880/enter?ticket=t1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConsoleRig rig;
+    const size_t before = rig.main().navigations.size();
+    EXPECT_TRUE(enter_console(*rig.app, c.session, c.route));
+    auto main = rig.main();
+    ASSERT_EQ(main.navigations.size(), before + (c.loaded ? 1u : 0u));
+    if (c.loaded) {
+      EXPECT_EQ(main.navigations.back(), *c.loaded);
+    }
+    EXPECT_EQ(main.cookies.size(), c.cookie_set ? 1u : 0u);
+    EXPECT_TRUE(rig.tickets_asked().empty()) << "no web session asked for";
+  }
+}
+
+TEST(EnterConsole, AForeignEntryAddressIsUnavailableAndMovesNothing) {
+  ConsoleRig rig;
+  const size_t before = rig.main().navigations.size();
+  auto entered = enter_console(*rig.app, entry_session("http://evil.example/enter?ticket=t"), std::string("/tasks"));
+  ASSERT_FALSE(entered);
+  EXPECT_EQ(entered.error().kind, SessionError::Kind::unavailable);
+  EXPECT_EQ(rig.main().navigations.size(), before);
+  EXPECT_TRUE(rig.cookie_names().empty());
 }
 
 // The loop is ended on purpose, so that writing the cookie fails and enter_console has to ask
@@ -262,29 +393,16 @@
       {"unreachable", {}, false, ShellView::finishing(), true, true},
       {"server error", {http_failure(503)}, false, ShellView::finishing(), true, true},
   };
-  Tokens fresh;
-  fresh.access_token = "at-1";
-  fresh.refresh_token = "rt-1";
-  // One renewed pair of tokens is ready in every case, so in "401 twice" a refresh between the two
-  // requests can succeed and the second 401 decides the outcome.
-  const std::vector<AuthResult<Tokens>> renewed = {fresh};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ConsoleRig rig;
-    {
-      std::lock_guard lk(rig.api->mu);
-      rig.api->refreshes.assign(renewed.begin(), renewed.end());
-    }
+    // One renewed pair of tokens is ready in every case, so in "401 twice" a refresh between the two
+    // requests can succeed and the second 401 decides the outcome.
+    rig.answer_refresh(renewed_tokens());
     rig.answer(c.answers);
-    // A console cookie from an earlier entry.
-    auto main = rig.app->get_window("main");
-    // Planted before the call, so the cookie check can tell a sign-out that clears cookies from an
-    // outcome that leaves them alone.
-    vfw::Cookie old;
-    old.name = "vmr_console";
-    old.value = "old";
-    old.domain = "127.0.0.1";
-    ASSERT_TRUE(main.set_cookie(old));
+    // A console cookie from an earlier entry, planted before the call, so the cookie check can tell
+    // a sign-out that clears cookies from an outcome that leaves them alone.
+    ASSERT_TRUE(rig.plant_cookie("vmr_console", "127.0.0.1"));
     rig.shell->pending_console_route.set("/tasks");
     EXPECT_EQ(open_console(*rig.app), c.settled);
     EXPECT_EQ(rig.view(), c.view);
@@ -292,6 +410,23 @@
     EXPECT_EQ(!rig.main().cookies.empty(), c.cookie_kept);
     EXPECT_EQ(rig.shell->pending_console_route.get().has_value(), !c.settled) << "the route is kept only when unavailable";
   }
+}
+
+// The good ending of "401 twice": the second request carries the new access token and is answered
+// with a web session. The new refresh token has to be stored, as it replaces the old one.
+TEST(OpenConsole, ARefreshAfterA401StillEntersTheConsole) {
+  ConsoleRig rig;
+  rig.answer_refresh(renewed_tokens());
+  rig.answer({http_failure(401), cookie_session()});
+  rig.shell->pending_console_route.set("/tasks");
+  EXPECT_TRUE(open_console(*rig.app));
+  EXPECT_EQ(rig.view(), ShellView::signed_in());
+  EXPECT_EQ(rig.main().navigations.back(), "http://127.0.0.1:47880/tasks");
+  EXPECT_EQ(rig.tokens_used(), (std::vector<std::string>{"at-0", "at-1"}));
+  EXPECT_EQ(rig.tickets_asked(), (std::vector<bool>{false, false}));
+  const auto kept = rig.store->load_session();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->refresh_token, "rt-1");
 }
 
 // With nothing stored the call still returns true, as being signed out is a settled state. The
@@ -315,14 +450,36 @@
   for (const auto& [address, want] : cases) {
     SCOPED_TRACE(address);
     ConsoleRig rig;
-    ASSERT_TRUE(rig.app->get_window("main").navigate(*Url::parse(address)));
     // The route is taken from where the window is, so the navigation must have arrived before the
     // call.
-    ASSERT_TRUE(eventually([&] { return rig.main().url == address; }));
+    ASSERT_TRUE(rig.show_page(address));
     reauth_interactive(rig.app);
     EXPECT_EQ(rig.shell->pending_console_route.get(), want);
     EXPECT_EQ(rig.view(), ShellView::starting());
     EXPECT_EQ(rig.logins.load(), 1);
+    // The sign-in is shown by the local page, so the console page has to give way to it.
+    EXPECT_TRUE(eventually([&] { return vfw::App::is_local_url(rig.main().url); }));
+  }
+}
+
+// Follows an interactive sign-in to its end. The login hook only counts, so the test itself leaves
+// what a finished sign-in would: a stored session and an access token.
+TEST(ConsoleReauth, TheEntryAfterAnInteractiveSignInReturnsToThePage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://127.0.0.1:47880/tasks/t1?tab=log", "http://127.0.0.1:47880/tasks/t1?tab=log"},
+      {"http://127.0.0.1:47880/login?next=%2F", "http://127.0.0.1:47880/dashboard"},
+  };
+  for (const auto& [address, loaded] : cases) {
+    SCOPED_TRACE(address);
+    ConsoleRig rig;
+    ASSERT_TRUE(rig.show_page(address));
+    reauth_interactive(rig.app);
+    ASSERT_TRUE(rig.store->save_session(StoredSession{"rt-1", "sess-2"}));
+    rig.shell->token_cache.store("at-1");
+    rig.answer({cookie_session()});
+    EXPECT_TRUE(open_console(*rig.app));
+    EXPECT_EQ(rig.main().navigations.back(), loaded);
+    EXPECT_EQ(rig.view(), ShellView::signed_in());
   }
 }
 
@@ -387,3 +544,64 @@
   try_auto_login(rig.app);
   EXPECT_EQ(rig.view(), ShellView::signed_out("没能自动登录，请重新登录"));
 }
+
+// Every cookie of the console's host goes, whatever its name. A cookie of another host stays, and
+// so do the page and the stored session.
+TEST(ConsoleCookies, ClearingTakesTheConsolesCookiesAndNothingElse) {
+  ConsoleRig rig;
+  ASSERT_TRUE(rig.plant_cookie("vmr_console", "127.0.0.1"));
+  ASSERT_TRUE(rig.plant_cookie("theme", "127.0.0.1"));
+  ASSERT_TRUE(rig.plant_cookie("sid", "other.example"));
+  ASSERT_EQ(rig.cookie_names().size(), 3u);
+  const size_t before = rig.main().navigations.size();
+  clear_console_cookies(*rig.app);
+  EXPECT_EQ(rig.cookie_names(), std::vector<std::string>{"sid"});
+  EXPECT_EQ(rig.main().navigations.size(), before);
+  EXPECT_TRUE(rig.store->load_session().has_value());
+}
+
+// Nothing can be read or deleted any more, so the call has to come back without having done
+// anything.
+TEST(ConsoleCookies, ClearingOnAnEndedLoopReturnsAndLeavesThem) {
+  ConsoleRig rig;
+  ASSERT_TRUE(rig.plant_cookie("vmr_console", "127.0.0.1"));
+  // Read before the exit, which also makes sure that the cookie has arrived.
+  ASSERT_EQ(rig.cookie_names().size(), 1u);
+  rig.app->request_exit(0);
+  ASSERT_EQ(rig.harness->exit_code(), 0);
+  clear_console_cookies(*rig.app);
+  // Read directly, no loop runs it.
+  EXPECT_EQ(rig.harness->backend().window("main")->state().cookies.size(), 1u);
+}
+
+// The window is hidden first, since the rig creates it visible and the check would otherwise hold
+// without the call.
+TEST(ReloadConsole, TheConsolePageIsReloadedAndShown) {
+  const std::string address = "http://127.0.0.1:47880/tasks/t1?tab=log";
+  ConsoleRig rig;
+  rig.answer({cookie_session()});
+  rig.shell->pending_console_route.set("/tasks/t1?tab=log");
+  ASSERT_TRUE(open_console(*rig.app));
+  ASSERT_TRUE(eventually([&] { return rig.main().url == address; }));
+  ASSERT_TRUE(rig.hide_main());
+  const int before = rig.main().reloads;
+  reload_console(rig.app);
+  EXPECT_TRUE(eventually([&] { return rig.main().visible; }));
+  EXPECT_TRUE(eventually([&] { return rig.main().reloads == before + 1; }));
+  EXPECT_EQ(rig.main().url, address);
+}
+
+// There is no console to reload while the local page is up: the window is shown and its page is
+// left alone.
+TEST(ReloadConsole, TheLocalPageIsShownButNotReloaded) {
+  ConsoleRig rig;
+  ASSERT_TRUE(vfw::App::is_local_url(rig.main().url));
+  ASSERT_TRUE(rig.hide_main());
+  const auto before = rig.main();
+  reload_console(rig.app);
+  EXPECT_TRUE(eventually([&] { return rig.main().visible; }));
+  const auto after = rig.main();
+  EXPECT_EQ(after.reloads, before.reloads);
+  EXPECT_EQ(after.navigations, before.navigations);
+  EXPECT_EQ(after.url, before.url);
+}
